The benchmark page and its places do not hold up when their input is unusable. Asking for places off the ink with a radius the page refuses returns places that were never checked, and a radius too wide for any free spot never returns. Asking for places on the ink of an empty page divides by zero, and a recording without a usable stroke is skipped silently. Each of these should stop with an error that says what was wrong, and a stroke refused while the page is built should be named with its reason. Valid input must give the same places as today.

The common cause is that the code asks the page or the recordings for something and carries on as if the answer were good. The benchmarks measure queries at these places, so a bad place does not show up as a failure. It shows up as a plausible timing for the wrong work, or as a process that hangs. That is worse than stopping, so I want each of these cases to end in an error.

The clearest case is `placesOffInk`. It calls `page.hit(p, radius, hit)`, ignores the returned `Status`, and accepts the point when `hit` is empty. `OxStrokePage` documents that a radius which is not positive and finite is refused and that a refusal changes nothing. The vector `hit` starts empty, so after a refusal it should still be empty, and the function takes that as proof that the disc touches no ink.

Take a radius of 0 and a count of 256. Under the present lines the first point drawn is accepted, then the second, and 256 unchecked points come back, some of them possibly in the middle of a stroke. Under the new lines the first call to `hit()` returns a status other than `kDone`, and the function throws a `std::runtime_error` that gives the radius and the text from `OxStrokePage::describe()`.

The opposite input is a radius that is valid but too wide. The page is about 40,000 units on each side, so a disc of radius 60,000 centred anywhere on it covers the whole page and touches some ink wherever it lands. The loop only ends once `out` has `count` entries, so at present it draws points forever. No status can reveal this, because each query succeeds. The loop therefore needs a limit of its own.

I count misses in a row rather than draws in total. A total would have to grow with `count`, and a large request on a crowded page could then fail although it was making progress. A run of misses that starts again at zero after each accepted point depends only on how much of the page is free. With a limit of 10,000, a page where just one point in a hundred is free has a chance of about e to the power of minus 100 of such a run. The radii in use today are 4 and 20, and they probably leave far more room than that.

Reaching the limit does not prove that no free place exists, so the message also says how many draws in a row touched ink. Returning the places found so far would be the other option, but a benchmark that expects a certain number of places could then index past the end or measure a shorter list. An exception is also how this code already reports a refused stroke and an unreadable recording.

`placesOnInk` has a similar gap. It picks a stroke with `random() % keys.size()`, and on an empty page that is a division by zero, which is undefined behaviour. I check for an empty key list before the loop, but only when `count` is above zero. An empty page asked for no places returns an empty vector today, and that is a correct answer which I keep. The same function then takes `random() % (xy.size() / 2)`, which has the same flaw if the stroke gives no vertex.

That second division is guarded by the result of `polygons()`, which is ignored here and also in `build()`. There a failure would leave `shapeBytes` too small without any sign of it. Both callers need the same rule, so I put it in one small helper, `readOutline`, which throws when the key is unknown or when there is not even one x,y pair. A stroke on the page should always have ink, since `add()` refuses one that draws nothing, so I expect this check to stay quiet. It is cheap, and it makes the assumption explicit.

The recordings need a check per file. The loop keeps strokes of two or more samples and says nothing when a file contributes none. If one of the two files held just single dots, the page would be tiled from the other file alone, and its timings would no longer describe the documented mix. If both did, the list would be empty, and `build()` probably fails on it, since it picks recordings by index modulo their number. I compare `out.size()` before and after each file and throw with the file's name, which covers both situations. Dropping single dots from a file that also has longer strokes remains normal.

When `add()` refuses a stroke, the present message is "a stroke of the page was refused". With strokes from two files and an engine that changes with `i`, that gives nobody a place to start. The page has already returned the reason as a `Status`, so I keep it and report the index, the engine and the description. This changes the message text but not the exception type. Another helper, `refusal`, builds that text for this case and for the refused disc, so that the two read alike.

What must not move is the result for valid input, because the seeds exist to make runs comparable. The checks draw no random numbers, and the calls to `random` stay in the same order, so the accepted points are the same ones. Nothing changes for callers who pass a usable radius and a page with strokes. The checks add a comparison or two per place, which is negligible next to the query itself.

A test should pin down both sides. On a page with one stroke, `placesOffInk` should throw for a radius of 0, for a negative one, for NaN and for one wider than the page, while a radius of 4 should give the requested count, with `hit()` finding nothing at any returned point. On an empty page, `placesOnInk` should throw for a count of 1 and return an empty vector for a count of 0. Calling either function twice with the same valid arguments should give equal vectors.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Builds, once per lookup kind, a page of kStrokes strokes taken from two recorded files, and
@@ -28,6 +29,27 @@
     return stroke;
 }
 
+// How many draws in a row may land on ink before placesOffInk() gives up. Where one point in a
+// hundred is free, a run this long has a chance of about e^-100.
+constexpr int kMaxMisses = 10000;
+
+// The error for something the page refused: what it was, and the page's own line on why.
+std::runtime_error refusal(const std::string &what, OxStrokePage::Status status)
+{
+    return std::runtime_error(what + " was refused: " + OxStrokePage::describe(status));
+}
+
+// Reads the outline of the stroke under key into sizes and xy, which come in empty. Throws when
+// the page does not know the key or the outline has no vertex, so that callers can count on at
+// least one x,y pair.
+void readOutline(const OxStrokePage &page, OxStrokePage::Key key, std::vector<int> &sizes,
+                 std::vector<float> &xy)
+{
+    if (!page.polygons(key, sizes, xy) || xy.size() < 2)
+        throw std::runtime_error("the stroke under key " + std::to_string(key)
+                                 + " has no outline");
+}
+
 std::unique_ptr<PageOfStrokes> build(OxStrokePage::Lookup lookup)
 {
     auto built = std::make_unique<PageOfStrokes>();
@@ -45,12 +67,17 @@
             s.y += dy;
         }
         OxStrokePage::Key key = 0;
-        // A refused stroke stops the build, so a finished page always holds kStrokes strokes.
-        if (built->page->add(record, key) != OxStrokePage::kDone)
-            throw std::runtime_error("a stroke of the page was refused");
+        // A refused stroke stops the build, so a finished page always holds kStrokes strokes. The
+        // index and the engine in the message lead back to the recording.
+        const OxStrokePage::Status status = built->page->add(record, key);
+        if (status != OxStrokePage::kDone) {
+            throw refusal("stroke " + std::to_string(i) + " of the page (engine "
+                              + std::to_string(record.engine) + ")",
+                          status);
+        }
         std::vector<int> sizes;
         std::vector<float> xy;
-        built->page->polygons(key, sizes, xy);
+        readOutline(*built->page, key, sizes, xy);
         built->shapeBytes += xy.size() * sizeof(float) + sizes.size() * sizeof(int);
         built->keys.push_back(key);
         built->records.push_back(std::move(record));
@@ -69,10 +96,16 @@
                 readStrokeFile(std::string(QUILLMARK_DATA_DIR) + "/" + name);
             if (!file.error.empty())
                 throw std::runtime_error(file.error);
+            const size_t before = out.size();
             for (const RecordedStroke &stroke : file.strokes) {
                 if (stroke.size() >= 2)
                     out.push_back(recordOf(atOrigin(stroke), 1, kWidth));
             }
+            // The page is a mix of both files; one that adds nothing would change what the
+            // benchmarks measure without a word.
+            if (out.size() == before)
+                throw std::runtime_error(std::string(name)
+                                         + ": no stroke of two or more samples");
         }
         return out;
     }();
@@ -92,18 +125,30 @@
 std::vector<QPointF> placesOffInk(const OxStrokePage &page, double radius, size_t count)
 {
     // A fixed seed gives the same places on every run. Points are drawn until count of them have a
-    // disc of this radius that hits nothing.
+    // disc of this radius that hits nothing. A radius the page refuses throws, and so does one
+    // that finds no free place in kMaxMisses draws in a row.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(0, PageOfStrokes::kCell * PageOfStrokes::kColumns);
     std::uniform_real_distribution<double> y(
         0, PageOfStrokes::kCell * PageOfStrokes::kStrokes / PageOfStrokes::kColumns);
     std::vector<QPointF> out;
     std::vector<OxStrokePage::Key> hit;
+    int misses = 0;
     while (out.size() < count) {
         const QPointF p(x(random), y(random));
-        page.hit(p, radius, hit);
-        if (hit.empty())
+        // A refused query leaves hit empty too, so the status has to be read first.
+        const OxStrokePage::Status status = page.hit(p, radius, hit);
+        if (status != OxStrokePage::kDone)
+            throw refusal("a disc of radius " + std::to_string(radius), status);
+        if (hit.empty()) {
             out.push_back(p);
+            misses = 0;
+        } else if (++misses == kMaxMisses) {
+            throw std::runtime_error("no place off the ink for a disc of radius "
+                                     + std::to_string(radius) + ": "
+                                     + std::to_string(kMaxMisses)
+                                     + " draws in a row touched ink");
+        }
     }
     return out;
 }
@@ -112,13 +157,16 @@
 {
     std::mt19937 random(12);
     const std::vector<OxStrokePage::Key> keys = page.keys();
+    // An empty page has no stroke to draw below; it can still give no places when asked for none.
+    if (keys.empty() && count > 0)
+        throw std::runtime_error("no place on the ink: the page has no strokes");
     std::vector<QPointF> out;
     while (out.size() < count) {
         std::vector<int> sizes;
         std::vector<float> xy;
         // A place is a vertex of a random stroke's outline; xy holds x,y pairs, so it has
-        // xy.size()/2 vertices.
-        page.polygons(keys[random() % keys.size()], sizes, xy);
+        // xy.size()/2 vertices, and readOutline() makes sure of at least one.
+        readOutline(page, keys[random() % keys.size()], sizes, xy);
         const size_t i = random() % (xy.size() / 2);
         out.emplace_back(xy[2 * i], xy[2 * i + 1]);
     }
